Three PlayerControl tests accept behaviour that their names and messages rule out. The test about requests between two steps says that summed requests would cancel out, but its stick movements still leave one pull to the left, so a runner that adds requests up passes. It also accepts a pull of any strength as "one pull". The knock-back test does not notice a push repeated by the next step. The goal test measures a single step and ignores sideways speed. These tests should fail on such behaviour, because they guard the hand-over from frames to physics steps. The runner itself stays unchanged.

The test about frames between two steps moves the stick right, runs a frame, moves it left and runs two more frames. The finger stays down, so the third frame raises a left request again although no new event arrives. The three requests are therefore right, left, left. The comment below says that summed requests would cancel out, which holds for two requests but not for these three.

An example shows the effect. PlayerControl pulls at 8.5 units per second, so I take 8.5 as the size of one pull. A faulty runner that adds requests up gets 8.5 - 8.5 - 8.5 = -8.5, and the assertion only asks for less than -1, so the fault passes. With the order right, right, left the same runner gets 8.5 + 8.5 - 8.5 = 8.5 and fails. A correct runner keeps the last request, gets about -8.5 and passes with either order.

I change which frames hold which direction and do not change how many there are. The test depends on three 4 ms frames fitting before the next step, and ASSERT_EQ on stepCount still guards that. Dropping the third frame would make the sum cancel as the comment claims, but then the wrong result would be zero, while two right requests give a result of the opposite sign. I also check that dir.x is above 0.9 after the first of these frames. Otherwise the right requests might be absent and the test would prove nothing.

The message says "one pull", yet the check has no limit in the other direction. A runner that applied the latest direction once per waiting frame would reach about -25.5, which is also below -1. I do not want to write 8.5 into the test, because the exact result of a step may include drag and friction. The test can measure a single pull itself: the frame that runs the step reads the held stick once more afterwards, so exactly one frame's request is waiting. If I set the velocity to zero and run one more step, that request acts from rest, as the first one did along x. The two speeds should then agree. A tolerance of 0.5 leaves room for small differences in ground contact, and it is still below the 1.0 that a single pull must exceed.

The knock-back test checks that reqKnockBack is false and that the speed is within 0.5 of -KnockBackSpeed, both after one step. A runner that clears the request but pushes again in each step while isKnockBack is set satisfies both checks. With KnockBackSpeed at 9, its second step would bring the velocity to about -18. I run a second step while isKnockBack is still true and require the velocity to stay above -9.5. Only this side needs a bound, since drag or friction may slow the body but must not speed it up.

That second step adds 0.02 s to the time since the knock-back began. The pause lasts 0.5 s, so the later waits in the same test have to leave room for it. By my count they probably do, but this is the one timing I still have to check.

The goal test compares a single gain along z with twice the normal gain. PlayerControl promises that the push doubles for good and that the stick is ignored. A push that falls back after a few steps, or a sideways pull that does not go through reqPos, would go unseen. I repeat the measurement for three steps with the finger still down and check the x velocity each time. Before GoalIn nothing has pushed the body sideways, so x should stay within 1e-3 of zero.

I leave the existing reqPos check and its place alone, and I avoid a similar check on reqRot, because the present tests do not establish its value with an untouched stick. Each existing assertion keeps its bound. The comment about cancelling requests has to change with the new order, since the sum now points right.

@@ -69,18 +69,31 @@
     // The frame that held the step leaves less than 4 ms of the next 20 ms step, so three more
     // frames of 4 ms reach less than 16 ms and cannot run another one.
     const auto steps = physics.stepCount();
+    // Every frame with the stick held raises a request. Two frames ask for the right and only the
+    // last one for the left, so the sum of the three points the other way than the latest.
     engine.input().push(engine::Input::EventType::Move, Centre + Vec2(200, 0));
     engine.frame(0.004f);
+    EXPECT_TRUE(runner->reqPos);
+    EXPECT_GT(runner->dir.x, 0.9f) << "the first request is for the right";
+    engine.frame(0.004f);
     engine.input().push(engine::Input::EventType::Move, Centre + Vec2(-200, 0));
-    engine.frame(0.004f);
     engine.frame(0.004f);
     ASSERT_EQ(physics.stepCount(), steps) << "no step between these frames";
     EXPECT_TRUE(runner->reqPos);
     EXPECT_LT(runner->dir.x, -0.9f);
     oneStep();
-    // Summed requests would cancel out and a kept first request would give a positive x; only the
-    // latest one alone gives this result.
-    EXPECT_LT(body->velocity().x, -1.0f) << "one pull, towards the latest direction";
+    // Summed requests and a kept first request would both give a positive x.
+    const float collapsed = body->velocity().x;
+    EXPECT_LT(collapsed, -1.0f) << "a pull towards the latest direction";
+
+    // The frame of that step has read the held stick once more, so the request of exactly one
+    // frame is waiting now. Applied from rest it shows the strength of a single pull.
+    body->setVelocity({0, 0, 0});
+    oneStep();
+    const float single = body->velocity().x;
+    EXPECT_LT(single, -1.0f);
+    // The tolerance covers ground contact; one pull more would differ by over 1.
+    EXPECT_NEAR(collapsed, single, 0.5f) << "three frames pull no harder than one";
 }
 
 TEST_F(PlayerControlTest, AKnockBackPushesOnceAndPausesTheStickAndTheFallOutTestForHalfASecond) {
@@ -90,6 +103,12 @@
     oneStep();
     EXPECT_FALSE(runner->reqKnockBack);
     EXPECT_NEAR(body->velocity().x, -game::PlayerControl::KnockBackSpeed, 0.5f);
+    // The knock-back is still running in the next step, but its push is spent: a second one would
+    // double the speed. Drag and friction may only slow the body.
+    ASSERT_TRUE(runner->isKnockBack);
+    oneStep();
+    EXPECT_GT(body->velocity().x, -game::PlayerControl::KnockBackSpeed - 0.5f)
+        << "the second step does not push again";
 
     // Already below the fall-out height of -10, so from here only the running knock-back delays
     // the game over.
@@ -140,7 +159,12 @@
     runner->GoalIn();
     pushStick({200, 0});
     EXPECT_FALSE(runner->reqPos);
-    EXPECT_NEAR(gain(), 2 * normal, 1e-3f);
+    // The finger stays down: step after step the push is twice the normal one, and the held stick
+    // pulls nothing sideways.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gain(), 2 * normal, 1e-3f) << "step " << i;
+        EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << "step " << i;
+    }
 }
 
 }  // namespace
